UnescapeXML resolves only the five named entities. A numeric character reference such as "&#233;" or "&#x20AC;" therefore stays in the text literally, although XML treats it as just another way to write a character. Catalog values escaped that way reach the reference coding with the raw escape in them.

UnescapeXML should turn decimal and hexadecimal references into their characters, still in one pass. A reference that is incomplete, or that names a character XML does not allow, should stay exactly as written. Results for the five named entities must not change.

UnescapeXML walks the input once, from left to right. At an "&" it tries the five named entities, and when none of them matches, the line `result += input[at++];` copies the "&" like any other character. The comment above the loop says exactly that. A numeric reference is none of the five, so its ampersand is copied, and then its "#", its digits and its semicolon follow one by one.

XML has two ways to escape a character. The named entities cover the five markup characters, and numeric references cover any character by its code, either decimal as in "&#233;" or hexadecimal as in "&#xE9;". Tools that write plain ASCII use the second form for accented letters and symbols. A function called UnescapeXML that knows only the first form does half of its job.

This has a practical effect. The code that builds reference IDs passes an attribute's value through UnescapeXML and keeps the result as its coding value. If such a value holds a numeric reference, the digits and punctuation of the escape probably end up in the coding, where an accented letter was meant.

Take the input "Caf&#233;" under the present lines. It contains an "&", so the early return does not apply, and the loop runs. No named entity matches at the ampersand, so all nine characters are copied and the caller gets "Caf&#233;" back. Under the new lines the first three characters are copied as before. At the ampersand ReadNumericReference then reads 2, 23 and 233, finds the semicolon and returns a length of 6. The result is the four characters "Café".

I keep the loop and its order. The named entities are tried first, and only when `replaced` is still false do I ask for a numeric reference. This leaves the path for the five entities alone, so their results cannot change. The two forms cannot compete for the same input either, because a numeric reference has "#" directly after the ampersand and no named entity does.

The alternative that the code itself suggests is to add more rows to the entity table. That cannot work, because numeric references are an open set with free leading zeros and two bases. Another idea is a second pass over the finished result, but that breaks the rule the comment states: text produced by a replacement must not be read again. With a second pass, "&amp;#65;" would become "A" instead of "&#65;".

The single pass also settles the reverse case. "&#38;lt;" starts with a reference to the ampersand itself, so the loop adds "&" to the result and moves the position behind the semicolon. The remaining "lt;" is copied, and the result is "&lt;", the same text that "&amp;lt;" gives. I add this to the comment, since a reader may otherwise wonder whether the new form can be unescaped twice.

ReadNumericReference returns the length of the reference, or 0 when there is none at that position. A length is convenient because the loop needs to advance by exactly that much, and 0 serves naturally as "not a reference". The character comes back through a parameter that is written only on success. In the 0 case the loop falls back to copying one character, exactly as it does today.

Malformed references stay as written. "&#;" and "&#x;" have no digits, "&#65" has no semicolon, and "&#6a;" stops at a letter that is not a decimal digit. The present function never fails and never drops text, and I want to keep that, so guessing at a missing semicolon is out. Only a lower-case "x" introduces the hexadecimal form, which is XML's own rule, while the hexadecimal digits may be in either case.

The code that a reference names needs a check as well. XML 1.0 allows tab, line feed and carriage return below 0x20, and it excludes the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. A reference to zero would put a null into the middle of a CString, which many readers would take as the end of the text. IsReferableCharacter holds these ranges, and a reference outside them is left literally in the text.

Overflow matters because the number of digits is not limited. The loop over the digits gives up as soon as the value passes 0x10FFFF, so the largest intermediate value is about sixteen times that and fits easily in 32 bits. Leading zeros do no harm: "&#0000065;" keeps the value small and gives "A". The input "&#1114112;", which is 0x110000, returns 0 and stays as it is.

The cast to wchar_t is safe for the whole accepted range, because CString holds one code point per element on Linux. "&#x1F600;" therefore becomes a single element of the result. The existing `result.reserve(input.size())` also remains sufficient, since a reference is always longer than the one character it turns into.

The parsing is written by hand. std::from_chars, whose header the file already includes, works on narrow characters only, and copying the digits into a narrow buffer would cost more code than the small digit function does. The helpers go into an unnamed namespace, because nothing outside needs them and the signature of UnescapeXML stays the same. The declaration's comment in the header lists only the five entities, so it should be extended separately.

Tests should pin the decimal and the hexadecimal form, with "&#233;" and "&#xe9;" giving the same letter, and one code above 0xFFFF. They should pin the texts that stay unchanged: no digits, no semicolon, upper-case "X", zero, a surrogate such as "&#xD800;" and a value above 0x10FFFF. The pairs "&amp;#65;" and "&#38;lt;" protect the single pass. If an existing case expects a valid numeric reference to survive, it contradicts this request, and that still has to be checked.

@@ -3,6 +3,8 @@
  * expressions on an evaluator the caller owns. SetExpressionVariables loads that evaluator with
  * names and values, so it has to run before EvaluateExpressionText when an expression uses them.
  * Both switch the evaluator's messages off and leave them off.
+ * UnescapeXML resolves XML's five named entities and its numeric character references; whatever
+ * is not a complete and valid one of these stays in the text as written.
  */
 #include "library/LibraryText.h"
 
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 CString FormatNumberGrouped(double value, int decimals)
 {
@@ -76,6 +80,71 @@
     return text;
 }
 
+namespace
+{
+// The highest code point there is.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a digit of a numeric reference in base 10 or 16, -1 for any other character.
+// Hexadecimal letters count in both cases.
+int ReferenceDigit(wchar_t ch, std::uint32_t base)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return static_cast<int>(ch - L'0');
+    if (base == 16 && ch >= L'a' && ch <= L'f')
+        return static_cast<int>(ch - L'a') + 10;
+    if (base == 16 && ch >= L'A' && ch <= L'F')
+        return static_cast<int>(ch - L'A') + 10;
+    return -1;
+}
+
+// True for the characters that XML 1.0 allows in a text. Zero and most other control characters,
+// the surrogates, 0xFFFE and 0xFFFF are not among them.
+bool IsReferableCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= kLastCodePoint);
+}
+
+// The length of the numeric character reference that starts at input[at], "&#233;" or "&#xE9;",
+// with character set to what it stands for. 0 when there is none, when its semicolon is missing
+// or when XML does not allow its character; character is left alone then.
+std::size_t ReadNumericReference(std::wstring_view input, std::size_t at, wchar_t& character)
+{
+    if (input.substr(at, 2) != L"&#")
+        return 0;
+    std::size_t next = at + 2;
+    std::uint32_t base = 10;
+    // XML knows the lower-case "x" only.
+    if (next < input.size() && input[next] == L'x')
+    {
+        base = 16;
+        ++next;
+    }
+    const std::size_t firstDigit = next;
+    std::uint32_t code = 0;
+    for (; next < input.size(); ++next)
+    {
+        const int digit = ReferenceDigit(input[next], base);
+        if (digit < 0)
+            break;
+        code = code * base + static_cast<std::uint32_t>(digit);
+        // Stopping here keeps any number of digits from overflowing the code.
+        if (code > kLastCodePoint)
+            return 0;
+    }
+    if (next == firstDigit || next == input.size() || input[next] != L';')
+        return 0;
+    if (!IsReferableCharacter(code))
+        return 0;
+    // A CString holds one code point per element, so the code is the element.
+    character = static_cast<wchar_t>(code);
+    return next + 1 - at;
+}
+} // namespace
+
 CString UnescapeXML(const CString& text)
 {
     if (text.Find(L'&') < 0)
@@ -89,8 +158,9 @@
     const std::wstring& input = text.Str();
     std::wstring result;
     result.reserve(input.size());
-    // The position moves over the input only, so "&amp;lt;" becomes "&lt;" and stays that way. An
-    // "&" that starts none of the five entities is copied like any other character.
+    // The position moves over the input only, so "&amp;lt;" becomes "&lt;" and stays that way, and
+    // "&#38;lt;" gives the same text. An "&" that starts neither one of the five entities nor a
+    // valid numeric reference is copied like any other character.
     for (std::size_t at = 0; at < input.size();)
     {
         bool replaced = false;
@@ -109,7 +179,16 @@
             }
         }
         if (!replaced)
-            result += input[at++];
+        {
+            wchar_t character = 0;
+            if (const std::size_t length = ReadNumericReference(input, at, character))
+            {
+                result += character;
+                at += length;
+            }
+            else
+                result += input[at++];
+        }
     }
     return CString(result);
 }
